Several refusal tests for the scene record only show that a bad input fails. In DamagedRecordsAreRefused, the records with a wrong section end or count are never compared with one that loads, so a reader that refuses them for an unrelated reason still passes. The same goes for the section claiming two records in too few bytes, and for the two writing failures. Each of these needs a sound counterpart that is accepted and differs as little as possible. A sound record cut short at any byte should also be refused.

The section cases in DamagedRecordsAreRefused each build their own small record with a RecordBuilder, pass a wrong end position or count to Section, and push the bytes into cases. The loop at the end then expects ReadScene to answer 1 for each of them. That proves a refusal happened, but it does not prove why it happened.

The weakness is that 1 is the answer to any kind of damage. If the builder wrote the header groups wrongly, or the reader stopped accepting node sections altogether, every one of these cases would still get its 1. The file would then lose the checks it believes it has on end positions and counts, and this test would stay silent about it.

What I want is a control: a record that loads, and damaged versions that differ from it in one field. I build one sound record with a root index in the header, a node section with one record, a mesh section with a count of 0, and the unknown section 99. The test first asserts that ReadScene answers 0 for it and that one node is in the list. After that, each case overwrites a single 4-byte field of a copy.

The case "end inside the section header" shows the difference. Today the section starts at 58, because 52 header bytes and three empty groups of two bytes come before it. The case writes the end position 64 into a section of 10 bytes, and nothing says whether the same record with a correct end would load.

In the shared record the root index takes six more bytes, so the node section starts at 64 and the mesh section at 64 + 36 = 100. The damaged copy has 106 as the end of the mesh section, where the sound record has 114. The sound record answers 0 and the copy must answer 1, and the four bytes of that end position are the only thing that differs.

I keep that case on a section with a count of 0, because a count of 1 would let the count check refuse the record even if the end check were gone. The section uses the mesh id and not a second node section, since a repeated section of one kind might replace the first list, and I want the node to remain. It also holds four spare bytes, so that its correct end lies clearly beyond its header.

The other cases carry over with their values. The node section gets its own start, then 3, then 1 << 20 as its end position, and later the counts 0xFFFFFFF0 and 2. Section 99 gets 1 << 20 as its end. It also holds five bytes in the sound record, so the control shows that the reader can step over it when its end is right.

I could instead keep the separate blocks and build a sound twin next to each one. That would double code which is already repetitive, and the two halves of a pair could drift apart unnoticed. Overwriting a field of one record makes the single difference a property of the construction. The damage lambda needs only the position and the new value, and std::memcpy produces the same bytes as the builder, which also copies its integers raw.

The sound record also makes a complete check of truncation cheap. It is 131 bytes long: 64 before the first section, then 36, 14 and 15 for the sections, and two for the end tag. I read every prefix from 0 to 130 bytes and expect 1. A cut inside a section leaves an end position past the stream, and a cut between sections leaves no end tag. The contract of SceneGraphImp::Read names both as damage. I leave the named cuts such as "nothing" in place, because their labels say which boundary they stand for.

I do not assert that the lists are empty after a refusal in this test. Elements read before the failure are probably still in their lists when ReadScene returns, and the contract of Read only promises the answer. The check stays on the result, as it is in the existing loop.

The test that goes through all sections has a similar gap. It expects a section that claims two records in body to be refused, where body is one byte short of two smallest records. It does not show that two such records are accepted when they are whole. I read a section with smallest twice in it, expect 0, and expect two elements of the kind in the list. For a node that is 52 bytes accepted, next to the 51 bytes refused.

The writing test has two failures without a counterpart. The first puts 70000 into a 2-byte container and expects a nonzero result. Its comment says that an entry reaches 65535 at most, but ElementContainer documents the range as -1, written as 0xFFFF, up to 65534. So I start with 65534, expect the result 0 and a count of 1 for section 23, and then append 70000 to the same container and expect the failure. The comment gets the right bound at the same time.

The second failure is a position list that holds a float array and a quantised one. Today both are appended before the scene is written once. I write the scene after each append instead: with only the float array the result must be 0, and with the quantised one added it must be nonzero. The list has to be given back before each write and fetched again in the next pass, so that no edit iterator is held while the writer walks the list.

Writing the same graph twice without crunching should be harmless, since it is CrunchPass that is documented as destructive and both calls pass false for it. RecordOfScene sets result on each call, so no old value can leak from one pass into the next. All the new expectations follow from the documented contracts of Read, Write and ElementContainer, and nothing outside the tests has to change.

@@ -305,56 +305,43 @@
     ByteList record;
   };
   std::vector<Case> cases;
+  // One sound record serves all the cases that damage a section header. Each of them overwrites a
+  // single end position or count in it, so nothing else can be the reason for a refusal.
+  RecordBuilder whole;
+  whole.Groups({{1, 0}});
+  const size_t nodes = whole.Size();
+  whole.Section(2, 1, node);
+  // A section without records may still hold bytes, which the reader skips.
+  const size_t bare = whole.Size();
+  whole.Section(3, 0, ByteList(4, 0xCC));
+  const size_t unknown = whole.Size();
+  whole.Section(99, 0, ByteList(5, 0x11)).End();
+  const ByteList sound = whole.Done();
   {
-    RecordBuilder in;
-    in.Groups();
-    const size_t start = in.Size();
-    // Following this end position would bring the reader back to the same section header again and
-    // again, so an end must lie beyond the header.
-    in.Section(2, 1, node, static_cast<int64_t>(start)).End();
-    cases.push_back({"end at the section's own start", in.Done()});
-  }
-  {
-    RecordBuilder in;
-    in.Groups();
-    in.Section(2, 1, node, 3).End();
-    cases.push_back({"end before the section", in.Done()});
-  }
-  {
-    RecordBuilder in;
-    in.Groups();
-    const size_t start = in.Size();
-    // start + 6 is just after the id and end fields, where the count begins, so even a section of
-    // no records cannot end there.
-    in.Section(2, 0, {}, static_cast<int64_t>(start + 6)).End();
-    cases.push_back({"end inside the section header", in.Done()});
-  }
-  {
-    RecordBuilder in;
-    in.Groups();
-    in.Section(2, 1, node, 1 << 20).End();
-    cases.push_back({"end past the stream", in.Done()});
-  }
-  {
-    RecordBuilder in;
-    in.Groups();
-    // An unknown section is skipped by its end position alone, so that position needs the same
-    // bounds check as a known section's.
-    in.Section(99, 0, {}, 1 << 20).End();
-    cases.push_back({"unknown section ending past the stream", in.Done()});
-  }
-  {
-    RecordBuilder in;
-    in.Groups();
-    in.Section(2, 0xFFFFFFF0u, node).End();
-    cases.push_back({"count far beyond the section", in.Done()});
-  }
-  {
-    RecordBuilder in;
-    in.Groups();
-    in.Section(2, 2, node).End();
-    cases.push_back({"two node records in the bytes of one", in.Done()});
-  }
+    auto scene = Make<SceneGraph>(core.get());
+    ASSERT_EQ(ReadScene(core.get(), scene.get(), sound), 0);
+    EXPECT_EQ(ListOf(scene.get(), Kind::Node).size(), 1u);
+  }
+  // In a section header the end position stands at byte 2, after the id, and the count at byte 6.
+  const auto damage = [&](const char* what, size_t at, size_t value) {
+    const uint32_t field = static_cast<uint32_t>(value);
+    ByteList record = sound;
+    std::memcpy(&record[at], &field, sizeof(field));
+    cases.push_back({what, record});
+  };
+  // Following this end position would bring the reader back to the same section header again and
+  // again, so an end must lie beyond the header.
+  damage("end at the section's own start", nodes + 2, nodes);
+  damage("end before the section", nodes + 2, 3);
+  // bare + 6 is just after the id and end fields, where the count begins, so even a section of no
+  // records cannot end there.
+  damage("end inside the section header", bare + 2, bare + 6);
+  damage("end past the stream", nodes + 2, 1 << 20);
+  // An unknown section is skipped by its end position alone, so that position needs the same
+  // bounds check as a known section's.
+  damage("unknown section ending past the stream", unknown + 2, 1 << 20);
+  damage("count far beyond the section", nodes + 6, 0xFFFFFFF0u);
+  damage("two node records in the bytes of one", nodes + 6, 2);
   {
     RecordBuilder in;
     in.Groups();
@@ -373,6 +360,12 @@
   for (const Case& c : cases) {
     auto scene = Make<SceneGraph>(core.get());
     EXPECT_EQ(ReadScene(core.get(), scene.get(), c.record), 1) << c.what;
+  }
+  // The sound record ends with its end tag, so wherever it is cut, something it needs is missing.
+  for (size_t cut = 0; cut < sound.size(); ++cut) {
+    auto scene = Make<SceneGraph>(core.get());
+    EXPECT_EQ(ReadScene(core.get(), scene.get(), ByteList(sound.begin(), sound.begin() + cut)), 1)
+        << "cut to " << cut << " of " << sound.size() << " bytes";
   }
 }
 
@@ -396,34 +389,42 @@
 TEST(SceneRecord, WritingFailsWhenARecordCannotBeWrittenWhole) {
   SceneCore core;
   auto scene = Make<SceneGraph>(core.get());
-  // A 2-byte container holding an index it cannot store.
+  // A 2-byte container, first with an index it can store, then with one it cannot.
   Ref<ElementContainer> container(static_cast<ElementContainer*>(core->Create(Kind::ElementContainer, 1)));
   container->SetEntryMode(EntryMode::PlainIndex);
   {
     ScopedIterator it(container.get(), IteratorType::Edit);
-    // A 2-byte entry reaches 65535 at most, so 70000 does not fit.
-    it->Append(PlainContent(70000));
+    // The largest 2-byte entry, since 65535 is how -1 is written.
+    it->Append(PlainContent(65534));
   }
   Iterator* list = scene->GetList(Kind::ElementContainer, IteratorType::Edit);
   list->Append(static_cast<Element*>(container.get()));
   scene->ReleaseList(Kind::ElementContainer, &list);
-  int result = 0;
+  int result = -1;
+  const ByteList record = RecordOfScene(core.get(), scene.get(), false, &result);
+  EXPECT_EQ(result, 0) << "65534 fits in two bytes";
+  EXPECT_EQ(SectionCount(record, 23), 1u);
+  {
+    ScopedIterator it(container.get(), IteratorType::Edit);
+    it->Append(PlainContent(70000));
+  }
+  result = 0;
   RecordOfScene(core.get(), scene.get(), false, &result);
   EXPECT_NE(result, 0);
 
   // Positions stored in two formats would need two sections of one kind.
   auto mixed = Make<SceneGraph>(core.get());
-  list = mixed->GetList(Kind::PositionArray, IteratorType::Edit);
   // Format 0 belongs to section 24 and format 1 to section 25. The list has to hold its own
   // reference to each array, since the Ref ends with each pass.
   for (int format : {0, 1}) {
+    list = mixed->GetList(Kind::PositionArray, IteratorType::Edit);
     Ref<Element> array(core->Create(Kind::PositionArray, format));
     list->Append(array.get());
-  }
-  mixed->ReleaseList(Kind::PositionArray, &list);
-  result = 0;
-  RecordOfScene(core.get(), mixed.get(), false, &result);
-  EXPECT_NE(result, 0);
+    mixed->ReleaseList(Kind::PositionArray, &list);
+    RecordOfScene(core.get(), mixed.get(), false, &result);
+    // The float array alone is written; the quantised one beside it is what makes the list mixed.
+    EXPECT_EQ(result == 0, format == 0) << "after appending format " << format;
+  }
 }
 
 TEST(SceneRecord, DamagedBytesAnywhereNeverBreakTheReader) {
@@ -513,6 +514,12 @@
       in.Groups().Section(c.id, 2, body).End();
       auto scene = Make<SceneGraph>(core.get());
       EXPECT_EQ(ReadScene(core.get(), scene.get(), in.Done()), 1) << "section " << c.id;
+      // body is one byte short of two smallest records; two whole ones fill their section exactly.
+      RecordBuilder full;
+      full.Groups().Section(c.id, 2, Concat({smallest, smallest})).End();
+      scene = Make<SceneGraph>(core.get());
+      EXPECT_EQ(ReadScene(core.get(), scene.get(), full.Done()), 0) << "section " << c.id;
+      EXPECT_EQ(ListOf(scene.get(), c.kind).size(), 2u) << "section " << c.id;
     }
     // The Matrix reader answers 0 whatever the stream did; its fixed size
     // is bounded by the section's count check above.
